A device may answer the configuration upload with a chunked reply, one that has `Transfer-Encoding: chunked` and no `Content-Length`. Today such a reply is never recognised as finished. The import collects bytes until its reply buffer is full, so the page does not get the device's verdict when it arrives. The chunk size lines also stay inside the text that is searched and can split the success message.

A chunked reply should be judged as soon as its last chunk is in, on the text the device actually sent. Malformed chunks should end the wait too. Replies with a content length, and the event's codes and texts, stay as they are.

`OnImportData` has one way to learn where a reply ends. It takes the complete header, asks `ReadContentLength` for the announced length, and sets `headerLength_` and `contentLength_` when that length is zero or more. Otherwise `headerLength_` stays at -1, the function returns the room left in the buffer, and collecting goes on. `Finish` is then called once the buffer is full, and at 0x80000 bytes that is far more than a short verdict page ever fills.

HTTP/1.1 has a second common way to mark the end of a body: chunked transfer coding, where each piece is preceded by its size in hexadecimal and a chunk of size zero closes the body. An embedded web server that produces its page while the import runs may well answer like this, because it does not know the length in advance. The present code treats such a header exactly like one that is still incomplete.

A small example shows the effect. Take the header `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, which is 47 bytes including its blank line. The body carries `ConfigFileImport` in a chunk of size `10` and ` successfully` in a chunk of size `d`, followed by `0` and the closing line breaks. That makes 92 bytes in all. Today `OnImportData` returns 524288 minus 92, so 524196, and asks for more, although the device has nothing left to send. What the page hears after that depends on how the client ends the request, probably with a failure when the connection drops.

Even if `Finish` ran at that point, the verdict would be wrong. `ReplySaysImported` searches everything buffered after the blank line when no length is known. In the raw bytes, the two halves of the success text are separated by a line break, `d` and another line break, so the search for `ConfigFileImport successfully` finds nothing. So two things are needed: recognising the end of the reply, and joining the chunks before the text is searched.

The reply already sits whole in `replyBuffer_`, up to its size limit, so I do not need a decoder that keeps state between pieces. A helper, `ReadChunks`, walks the buffered body from its start and answers whether it is complete, incomplete or broken. `OnImportData` calls it without an output string to ask that question, and `ReplySaysImported` calls it with one to get the joined text. With one walker for both, the two places cannot disagree about where the body ends.

The alternative is to decode each piece as it arrives and store only the data. That needs new members for the position inside a size line or a chunk, and a second meaning for `replyBytes_`. The price of my choice is that the walk starts over with each piece. It jumps from one size line to the next and copies nothing while the reply is being collected, so with a buffer of this size the cost is small.

The two existing members are enough to mark the new case. For a chunked header, `headerLength_` receives the header's size while `contentLength_` keeps the -1 that `ReadContentLength` answered. Until now `headerLength_` was set only together with a valid length, so this combination is free. The test before the full buffer check therefore has to change from `headerLength_` to `contentLength_`, otherwise a chunked reply would fall through to the length arithmetic with a length of -1.

`IsChunked` works on a lower-case copy of the header and looks at whole lines, so the field name is found in any case and only at the start of a line. The value may list several codings; the last one decides the framing, so I compare what follows the last comma, without its surrounding blanks. If a header carries both a usable content length and the chunked coding, the length still decides. The HTTP specification prefers the coding there, but such replies already come to an end today, and I do not want to change how they are judged.

The size line needs some care. It may carry an extension after a semicolon, which I ignore, and some servers pad the number with blanks, which I trim. `std::from_chars` with base 16 reads the digits, accepts neither a sign nor a `0x` prefix, and reports overflow instead of wrapping. A huge but representable size is no problem either, because the walker compares by subtracting from the bytes it has and never adds to the size before that check.

A reply can also claim to be chunked and then not keep to the format. The walker calls the body broken when a size line is not a number, when 1024 bytes hold no line end, or when a chunk's data is not followed by a line break. No later byte can repair that, so waiting is pointless and `OnImportData` finishes. The verdict then rests on the data that came before the fault. Usually that means the existing failure event, but a success text that already arrived intact still counts.

In both the complete and the broken case I return 0, which the sink's contract defines as reply complete. `Finish` has already sent the event by then, and a negative value would probably make the client report a failure of its own on top of it. The path for a full buffer keeps its -1. A chunked reply that overflows the buffer now reaches that path with its chunks joined as far as they go, including the part of a chunk that was cut off.

I treat the body as complete once the size line of the zero chunk is in, without waiting for trailer fields or the final line break. Those carry nothing of the verdict, and a device that leaves out the last line break would otherwise keep the page waiting. Anything that arrives afterwards is dropped because `finished_` is set, and the comment in `Finish` should say so.

With the new lines, the 92-byte example returns 0 and sends the success event. If the first delivery stops after the first chunk, at 69 bytes, the walker answers incomplete and the function returns 524219. The remaining 23 bytes then complete the reply. A body that begins with `<html>` and a line break under a chunked header is broken at once, so the page hears the failure with code 1 and the text "error".

Tests should pin down the split success text, the same reply delivered one byte at a time, a size line with an extension, upper-case hexadecimal digits and a differently cased field name. They should also cover the JSON verdict after `</script>` in a chunked body, a broken size line that ends the wait with a single event, and bytes after the last chunk that cause no second event. A reply with a content length and one with neither mark should be checked alongside them, because both must behave as they do now.

@@ -3,18 +3,20 @@
  * the page how it went. A page call passes the parameter checks and gets its device, port and
  * socket type; StartImport then opens the file, builds the request text and connects. The client
  * pulls the request from OnImportSendData and hands the reply to OnImportData, which looks for the
- * device's verdict once the announced length is in. Closing and redirect restarts run as tasks
- * stamped with requestNumber_, so one queued for an earlier import does nothing. A new import
- * first closes the one still running.
+ * device's verdict once the announced length or, in a chunked reply, the last chunk is in. Closing
+ * and redirect restarts run as tasks stamped with requestNumber_, so one queued for an earlier
+ * import does nothing. A new import first closes the one still running.
  */
 #include "media/ptz/CConfigImportRequest.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "framework/CClosureTask.h"
 #include "framework/CComMethod.h"
@@ -41,11 +43,93 @@
 // Page event "ConfigFileImported" {success, code, error}: the configuration import ended (code and error text
 // when it failed).
 constexpr const char* kEventName = "ConfigFileImported";
+// The longest size line of a chunk, its extensions and line break included. Without a line end in
+// that many bytes the body is not chunked as its header says.
+constexpr size_t kChunkLineLimit = 1024;
+
+// How far the chunks of a reply body go in the bytes at hand.
+enum class ChunkState {
+    Incomplete,  // more bytes are needed
+    Complete,    // the last chunk, the one of size 0, is in
+    Broken,      // the bytes break the chunk format, and no further ones can mend that
+};
 
 // The file and line logged are those of this helper, not of the caller, so each text has to
 // identify its refusal by itself.
 void LogRefusal(const char* text) {
     Foundation::WriteLogLevel3("Avcore", text, __FILE__, __LINE__, "Avcore::CConfigImportRequest");
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a complete reply header announces a chunked body. Of several transfer codings the last
+// one decides how the body is framed.
+bool IsChunked(std::string_view header) {
+    constexpr std::string_view kField = "transfer-encoding:";
+    const std::string text = LowerCase(header);
+    std::string_view coding;
+    // The status line is skipped: the first field starts after the first line break.
+    size_t lineBreak = text.find("\r\n");
+    while (lineBreak != std::string::npos) {
+        const size_t start = lineBreak + 2;
+        lineBreak = text.find("\r\n", start);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (line.substr(0, kField.size()) == kField) {
+            coding = line.substr(kField.size());
+        }
+    }
+    const size_t comma = coding.rfind(',');
+    if (comma != std::string_view::npos) {
+        coding.remove_prefix(comma + 1);
+    }
+    return TrimBlanks(coding) == "chunked";
+}
+
+// Reads the hexadecimal size from a chunk's size line, without its line break. An extension after
+// a semicolon is ignored; false when the rest is no number or does not fit.
+bool ReadChunkSize(std::string_view line, size_t& size) {
+    const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Walks the chunks of a body from its first byte. With a non-null `body` their data is appended to
+// it, also the part at hand of a chunk that is cut off. In "3\r\nabc\r\n2\r\nde\r\n0\r\n" the data
+// is "abcde" and the body is complete; the trailer fields that may follow are not waited for.
+ChunkState ReadChunks(std::string_view text, std::string* body) {
+    while (true) {
+        const size_t lineEnd = text.substr(0, kChunkLineLimit).find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            return text.size() < kChunkLineLimit ? ChunkState::Incomplete : ChunkState::Broken;
+        }
+        size_t size = 0;
+        if (!ReadChunkSize(text.substr(0, lineEnd), size)) {
+            return ChunkState::Broken;
+        }
+        if (size == 0) {
+            return ChunkState::Complete;
+        }
+        text.remove_prefix(lineEnd + 2);
+        if (body != nullptr) {
+            body->append(text.substr(0, size));
+        }
+        // Compared by subtraction, since the device may name a size near the type's limit.
+        if (text.size() < size || text.size() - size < 2) {
+            return ChunkState::Incomplete;
+        }
+        if (text.substr(size, 2) != "\r\n") {
+            return ChunkState::Broken;
+        }
+        text.remove_prefix(size + 2);
+    }
 }
 
 // Ends after the disposition line with a single line break. The caller adds either the blank line
@@ -416,19 +500,28 @@
     const std::string_view collected(replyBuffer_.data(), static_cast<size_t>(replyBytes_));
     if (headerLength_ < 0) {
         const size_t header = HeaderLength(collected);
-        // A header without a content length leaves headerLength_ at -1, just like an incomplete
-        // one, so collecting goes on until the buffer is full.
+        // A header with neither a content length nor a chunked body leaves headerLength_ at -1,
+        // just like an incomplete one, so collecting goes on until the buffer is full. A chunked
+        // reply is the one with headerLength_ known and contentLength_ still at -1.
         const int contentLength = header == 0 ? -1 : ReadContentLength(collected.substr(0, header));
-        if (contentLength >= 0) {
+        if (contentLength >= 0 || (header != 0 && IsChunked(collected.substr(0, header)))) {
             headerLength_ = static_cast<int>(header);
             contentLength_ = contentLength;
         }
     }
-    if (headerLength_ < 0) {
+    // The chunks are walked from the first one with every piece, which copies nothing. Broken
+    // chunks end the reply too: its end can no longer be found, so what came before is judged.
+    if (headerLength_ >= 0 && contentLength_ < 0 &&
+        ReadChunks(collected.substr(static_cast<size_t>(headerLength_)), nullptr) !=
+            ChunkState::Incomplete) {
+        Finish();
+        return 0;
+    }
+    if (contentLength_ < 0) {
         if (replyBytes_ < kReplyBufferSize) {
             return kReplyBufferSize - replyBytes_;
         }
-        Finish();  // no content length in a full buffer
+        Finish();  // neither a content length nor a last chunk in a full buffer
         return -1;
     }
     // With a 200-byte header and a content length of 300, a first piece of 350 bytes leaves 150,
@@ -442,8 +535,8 @@
 }
 
 void CConfigImportRequest::Finish() {
-    // Makes OnImportData ignore further bytes, so the reply is judged once. CloseImport clears it
-    // for the next import.
+    // Makes OnImportData ignore further bytes, such as the line break after the last chunk, so the
+    // reply is judged once. CloseImport clears it for the next import.
     finished_ = true;
     if (ReplySaysImported()) {
         PostEvent(true, kCodeOk, "success");
@@ -461,10 +554,15 @@
         return false;
     }
     std::string_view body = collected.substr(blank + 4);
-    // Bytes past the announced length are not part of the reply. Without a known length,
-    // everything buffered after the blank line is searched.
+    // Bytes past the announced length are not part of the reply. The chunks of a chunked reply are
+    // joined first, since a size line may stand in the middle of a text sought below. With neither
+    // a length nor chunks, everything buffered after the blank line is searched.
+    std::string joined;
     if (contentLength_ >= 0) {
         body = body.substr(0, static_cast<size_t>(contentLength_));
+    } else if (headerLength_ >= 0) {
+        ReadChunks(body, &joined);
+        body = joined;
     }
     // The order decides: the success text wins even if the failure text is there too, and the JSON
     // is read only when neither is found.
